In the browser host, a dialog drawn in the page is sent only to the pages listening when it is asked. If the user reloads the page while a question or file choice waits, the new page may never show it, and the command behind it stays blocked. The same happens when a page's event backlog is full, because the dialog is dropped but still counts as delivered. A page that starts listening should receive the dialogs still waiting, and a full backlog should not drop dialog events. When the last page leaves, waiting dialogs must still be cancelled, but not one asked of a page that has just arrived.

A dialog drawn in the page has two halves: an event that goes out through `publish_`, and a completion kept in `pending_` until the page answers or the dialogs are cancelled. Today `ask` stores the completion, sends "nvs://dialog" once, and returns as soon as `publish_` answers true. Nothing keeps the payload after that, so a page that did not hear the event at that moment has no later chance to learn of the dialog.

The events route creates a `Subscriber` with an empty queue and inserts it into `subs`. On the other side, the callback that runs when a stream ends erases the subscriber and calls `cancel_all` only if `subs` is then empty. Each half is reasonable alone, but together they leave a hole when one page replaces another.

Take a reload. Page A listens, and a command asks a question that gets id 1, so `subs` holds A and `pending_` holds 1. The user reloads, and the stream of the new page B arrives before the end of A's stream is noticed, which is probably common because a dead connection usually shows only when a write to it fails. B starts with an empty queue. When A is finally erased, `subs` still holds B, so `none` is false and nothing is cancelled. Dialog 1 now sits in `pending_` with no page showing it, and its completion does not run while B stays open. `message_blocking` and its siblings wait for that answer on worker threads, so the command hangs.

With the new lines, B's queue starts with the line for dialog 1, that is, the event name "nvs://dialog" and the same payload, including `"id":1`, that A received. The user sees the question again in the reloaded page, and the answer posted with id 1 finds the completion through `take`. A leaving later changes nothing, since B is there to answer.

The second way to lose a dialog is in `publish`. A subscriber whose queue already holds 10000 lines gets nothing more, yet the return value only says whether `subs` is empty. With one page at exactly 10000 queued lines, a new question is skipped, `publish` answers true, and `ask` believes that the page has it. The completion then waits for an answer to a question that was not sent. I want dialog events to be queued whatever the length, while ordinary events keep the limit.

I considered cancelling a dialog whenever any page leaves. That would end the hang, but it would also answer "no" to a question that another open tab still shows, and a reload would turn into a silent refusal. The event goes to all pages and records no owner, so the natural reading is that a dialog belongs to whoever is listening. Showing it to the new page fits that, and cancellation stays reserved for the moment when nobody listens.

For the payload, I keep the serialized text beside the completion in a small `Waiting` record. The text is already produced for the event, so storing it is cheap, and the replay is identical to the first sending. `pending_` is a `std::map` keyed by an increasing id, so walking it gives the waiting dialogs oldest first with no extra bookkeeping.

The delicate part is atomicity. If a page took its copy of the waiting dialogs and joined `subs` in two unrelated steps, a dialog asked in between could be missed, or received twice if the steps were reversed. So `page_opens` holds the dialogs' mutex while it collects the payloads and while the route inserts the subscriber. `ask` holds the same mutex across sending and storing. A new page therefore comes entirely before a given question, and hears it live, or entirely after it, and finds it among the waiting ones.

Leaving needs the same care. Today the route computes `none` under `subs_mutex`, releases the lock, and only then calls `cancel_all`. A page can subscribe in that gap and be asked a question that the late `cancel_all` answers as cancelled, while the page still displays it. `page_closes` erases the subscriber, tests for emptiness and takes the waiting dialogs under one lock, so a page that arrives meanwhile either keeps the dialogs alive or finds none left over.

Holding a mutex while calling `publish_` deserves a check for deadlock. The order is always the dialogs' mutex, then `subs_mutex`, then a subscriber's own mutex, and `publish` does not call back into `PageDialogs`. The completions are different, because they are foreign code and might ask another dialog at once. They run only after the dialogs' mutex is released, both in `page_closes` and on the path of `ask` where nobody listens. I state the constraint on `Publish` in its comment, so that a later change does not break it by accident.

Sending before storing in `ask` looks risky at first, since a quick page could answer before the completion is in the map. It cannot, because `take` locks the same mutex and has to wait until `ask` has stored the record. The order also removes the old step of storing a completion and taking it back when no page listens: in that case `finish` is simply called with a null pointer, which is the answer those dialogs already get today.

One case remains visible to the page. If an event stream drops and the same page reconnects, it receives a waiting dialog that it may already be drawing. The id is the same, and "nvs://dialog-done" names that id once it is answered, so the page has what it needs to recognise the repeat. Whether its script ignores the second event or draws the box again still has to be checked. A repeated box seems to me a much smaller fault than a command that does not finish.

The wire format stays as it is. I move the construction of the line into `event_line`, so that `publish` and the replay cannot drift apart, and I name the dialog event once in `kDialogEvent`. The extra parameter of `publish` defaults to false, so a caller that passes only a name and a payload keeps the limit. The dialogs' own callback passes true, which covers the closing event as well as the question. The excess over the limit is at most the dialog events themselves, so it should stay small.

A test should open one event stream, ask a question, open a second stream, and check that the second one receives the question with the same id. It should then close the first stream, post the answer, and see the completion run with it. A second test should close the only stream while a question waits and expect it to be cancelled as before. For the backlog, a page that does not read, more than 10000 ordinary events and then a dialog should end with that dialog delivered once the page reads again. Two dialogs waiting at once are worth a check too, because the new page should get them in the order in which they were asked.

@@ -37,7 +37,17 @@
   std::deque<std::string> queue;
 };
 
+// Events kept for a page that is slow to read them: past this many, new ones are dropped, except
+// those of the dialogs, since a command waits for their answer.
 constexpr std::size_t kMaxQueuedEvents = 10000;
+
+// The event that asks the page to draw a dialog.
+constexpr const char* kDialogEvent = "nvs://dialog";
+
+// One event as the page reads it from its stream; `payload` is JSON text.
+std::string event_line(const std::string& name, const std::string& payload) {
+  return "{\"event\":" + Json(name).dump() + ",\"payload\":" + payload + "}";
+}
 
 // Connection limits. A connection waits at most kIdleWait for a request to begin, and its request
 // line and headers must then arrive within kHeaderDeadline, so that a client that never finishes
@@ -345,11 +355,13 @@
 }  // namespace
 
 // Dialogs drawn by the open page: each one goes to the page as the event "nvs://dialog" and waits for
-// its answer, posted to /__nvs/dialog. With no page listening, a question gets "no", a message is
-// acknowledged and a file choice gets nothing, as when the page closes while one waits.
+// its answer, posted to /__nvs/dialog. A page that opens while dialogs wait (a reload, a second tab)
+// is sent them too. With no page listening, a question gets "no", a message is acknowledged and a
+// file choice gets nothing, as when the last page closes while one waits.
 class PageDialogs : public Dialogs {
  public:
-  // Sends an event to the open pages; false when none listens.
+  // Sends an event to the open pages; false when none listens. It may be called with the dialogs'
+  // lock held, so it must not call back into this class.
   using Publish = std::function<bool(const std::string& name, const std::string& payload)>;
   explicit PageDialogs(Publish publish) : publish_(std::move(publish)) {}
 
@@ -415,14 +427,27 @@
     return true;
   }
 
-  // Every waiting dialog is answered as cancelled (the last page went away).
-  void cancel_all() {
-    std::map<std::uint64_t, std::function<void(const Json*)>> waiting;
+  // A page opens: `enter` makes it a listener and hands it the payloads of the waiting dialogs,
+  // oldest first. No dialog is asked or cancelled meanwhile, so the page misses none and gets none
+  // of them twice.
+  void page_opens(const std::function<void(const std::vector<std::string>& payloads)>& enter) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> payloads;
+    payloads.reserve(pending_.size());
+    for (const auto& [id, dialog] : pending_) payloads.push_back(dialog.payload);
+    enter(payloads);
+  }
+
+  // A page closes: `leave` ends its listening and answers true when no page is left; every waiting
+  // dialog is then answered as cancelled. A page that opens meanwhile comes wholly before or after.
+  void page_closes(const std::function<bool()>& leave) {
+    std::map<std::uint64_t, Waiting> unanswered;
     {
       std::lock_guard lock(mutex_);
-      waiting.swap(pending_);
-    }
-    for (auto& [id, finish] : waiting) finish(nullptr);
+      if (leave()) unanswered.swap(pending_);
+    }
+    // Outside the lock: a completion may ask the next dialog.
+    for (auto& [id, dialog] : unanswered) dialog.finish(nullptr);
   }
 
  private:
@@ -438,16 +463,20 @@
     return p;
   }
 
+  // Sends the dialog and keeps it waiting, in one step for the pages that open or close and for the
+  // answer, which all take the lock.
   void ask(Json payload, std::function<void(const Json*)> finish) {
-    std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
-      id = next_++;
-      pending_.emplace(id, std::move(finish));
-    }
-    payload["id"] = id;
-    if (publish_("nvs://dialog", payload.dump(-1, ' ', false, Json::error_handler_t::replace))) return;
-    if (auto nobody = take(id)) nobody(nullptr);
+      const std::uint64_t id = next_++;
+      payload["id"] = id;
+      std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (publish_(kDialogEvent, text)) {
+        pending_.emplace(id, Waiting{std::move(text), std::move(finish)});
+        return;
+      }
+    }
+    finish(nullptr);  // nobody listens
   }
 
   // Removes the waiting dialog `id` and answers its completion (empty when none waits).
@@ -455,14 +484,20 @@
     std::lock_guard lock(mutex_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return {};
-    auto finish = std::move(it->second);
+    auto finish = std::move(it->second.finish);
     pending_.erase(it);
     return finish;
   }
 
+  // A dialog without an answer yet: what the page was sent, and what its answer completes.
+  struct Waiting {
+    std::string payload;
+    std::function<void(const Json*)> finish;
+  };
+
   Publish publish_;
   std::mutex mutex_;
-  std::map<std::uint64_t, std::function<void(const Json*)>> pending_;
+  std::map<std::uint64_t, Waiting> pending_;  // by id, so in the order they were asked
   std::uint64_t next_ = 1;
 };
 
@@ -481,7 +516,7 @@
 
   Impl(const GeneratedContext& c, Invoker invoker, Dialogs* dialogs, PanelContent panel_content)
       : ctx(c),
-        in_page([this](const std::string& n, const std::string& p) { return publish(n, p); }),
+        in_page([this](const std::string& n, const std::string& p) { return publish(n, p, true); }),
         bridge(c, std::move(invoker), dialogs ? dialogs : &in_page, random_token()),
         panels(std::move(panel_content)) {}
 
@@ -509,13 +544,13 @@
     return origin.empty() || origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
   }
 
-  // False when no page listens.
-  bool publish(const std::string& name, const std::string& payload) {
-    const std::string line = "{\"event\":" + Json(name).dump() + ",\"payload\":" + payload + "}";
+  // False when no page listens. A page with a full queue misses the event, unless `always` is set.
+  bool publish(const std::string& name, const std::string& payload, bool always = false) {
+    const std::string line = event_line(name, payload);
     std::lock_guard lock(subs_mutex);
     for (const auto& s : subs) {
       std::lock_guard l2(s->mutex);
-      if (s->queue.size() < kMaxQueuedEvents) s->queue.push_back(line);
+      if (always || s->queue.size() < kMaxQueuedEvents) s->queue.push_back(line);
       s->cv.notify_one();
     }
     return !subs.empty();
@@ -678,10 +713,12 @@
 
     server.Get("/__nvs/events", [this](const httplib::Request&, httplib::Response& res) {
       auto sub = std::make_shared<Subscriber>();
-      {
+      in_page.page_opens([&](const std::vector<std::string>& payloads) {
+        // Nobody else knows the subscriber yet: its queue is filled without its lock.
+        for (const auto& payload : payloads) sub->queue.push_back(event_line(kDialogEvent, payload));
         std::lock_guard lock(subs_mutex);
         subs.insert(sub);
-      }
+      });
       res.set_chunked_content_provider(
           "text/event-stream",
           [this, sub, first = true](std::size_t, httplib::DataSink& sink) mutable {
@@ -704,13 +741,11 @@
             return sink.write(out.data(), out.size());
           },
           [this, sub](bool) {
-            bool none = false;
-            {
+            in_page.page_closes([&] {
               std::lock_guard lock(subs_mutex);
               subs.erase(sub);
-              none = subs.empty();
-            }
-            if (none) in_page.cancel_all();
+              return subs.empty();
+            });
           });
     });
 
